The fake DNS server in the MX resolver tests either answers a name or stays silent about it for good. It cannot lose a question and answer the next one, so the tests cannot show that a look-up survives a lost datagram, which is what `Tries` is for. Let a test have the server ignore a chosen number of initial questions. Cover a look-up that succeeds on its second try, and look-ups with one and two tries that time out after exactly that many questions, after which the same resolver still gets its answer. Existing tests keep their behaviour.

`FakeDNS` decides whether to reply purely from the name in the question. Its class comment says so: a name with records gets them, `silent.test` gets no answer, and anything else gets NXDOMAIN. Asking the same name twice therefore always leads to the same outcome. That suits tests of sorting and error texts, but it cannot imitate the most ordinary UDP failure, where one datagram is lost and the next one gets through.

That gap matters because `AresMXResolver::Options` has a `Tries` field whose default is 2, and the resolver's contract speaks of a `Timeout` per try. The second try exists precisely for a lost question or a lost reply. With a server that answers at once, the second try is not needed. With a server that never answers a name, a second try cannot succeed. If `Tries` stopped reaching c-ares, or a look-up gave up after its first time-out, a server like this one would give no clear sign of it.

The smallest thing that closes the gap is a number given to the server at construction: how many questions it ignores before it starts to behave normally. I make it a second constructor parameter, `drop`, with a default of 0, so the existing constructions of `FakeDNS` compile unchanged. The value lives in `drop_`, which is set in the member initialiser list. The serving thread starts in the constructor body, so it finds the value already in place, and since nothing writes `drop_` later, it needs no atomic.

I considered another special name in the style of `silent.test`, one that is silent the first time and answers afterwards. That would hide the count inside the server, need state for that name, and fix a single pattern for all tests. A count passed by the test is visible where it is used, and it combines with any table. It also lets one test drop one question and another drop two without inventing more names.

The check belongs right where a question is counted. `Serve()` already increments `questions_` for each datagram long enough to hold a DNS header, so comparing the incremented value with `drop_` is enough, and no second counter is needed. Dropped questions must still be counted, because the tests want to know how often the resolver asked, not how often it was answered. I state that on `Questions()`, since a reader could reasonably assume the opposite.

With `drop` at 1 and `Tries` at 2, the first question raises `questions_` to 1. Since 1 is not greater than `drop_`, the server goes back to polling without a reply. After the time-out the resolver asks again, `questions_` becomes 2, and the server answers from its table. The look-up returns the single record and `Questions()` gives 2. Under the present code the first question is answered at once, so the same look-up would finish with a count of 1 and prove nothing about retries. With `drop` at 0, the first question compares 1 with 0 and goes on to be answered as it is today.

The opposite direction needs a test as well: a resolver that asked more often than `Tries` allows would still pass the success case with a larger budget. So I drop exactly as many questions as the resolver has tries, once with 1 and once with 2. The look-up must fail with the `Timeout` tag and the server must have counted exactly that number of questions. The next question would have been answered, so one try too many would turn the expected failure into a success and show up immediately.

After that failure I repeat the look-up on the same resolver. The server has used up its drops, so the first question of the second look-up is answered and the total is one more than `tries`: 2 in the first round and 3 in the second. The resolver promises a separate channel for every look-up, and this pins down that a time-out does not spoil the next call or use up any of its tries.

Timing needs some care. These tests have to wait for real time-outs, so `Timeout` should be short, yet long enough that a busy machine does not miss a loopback reply. I use 300 ms, the value the failure test already uses with its single try. c-ares probably lengthens the wait on a later try, which makes the two-try round a little slower but does not affect the counts. Reading the count after a successful look-up is safe, because the server increments it before it sends the reply.

The exact counts assume that the resolver sends the name it is given and does not first walk a search list. That is probably so for an MX look-up of a full domain, and it is worth confirming in the resolver's implementation. The comments at the top of the file and on the class also have to mention the ignored questions, since they describe what the server does and what the tests check.

@@ -2,8 +2,9 @@
  * Tests AresMXResolver against FakeDNS, a UDP server on a loopback port that runs on its own
  * thread and is reached through Options.Servers. The server reads the name in each question,
  * copies the header and question into its reply, and appends one MX answer for each record in its
- * table. The tests check the order of results, the errors for unknown names and empty answers,
- * c-ares' time-out, and cancellation.
+ * table. It can also ignore the first few questions, as if the network had lost them. The tests
+ * check the order of results, the errors for unknown names and empty answers, c-ares' time-out and
+ * retries, and cancellation.
  */
 #include "internal/emails/autoconfig/autoconfig_mx.h"
 
@@ -26,10 +27,12 @@
 
 // A DNS server on 127.0.0.1 (UDP) that answers MX questions from a table:
 // a name with records gets them, "silent.test" gets no answer, anything
-// else NXDOMAIN.
+// else NXDOMAIN. The first `drop` questions, whatever their names, get no
+// answer either, as if the datagrams were lost.
 class FakeDNS {
  public:
-  explicit FakeDNS(std::map<std::string, std::vector<MXRecord>> table) : table_(std::move(table)) {
+  explicit FakeDNS(std::map<std::string, std::vector<MXRecord>> table, int drop = 0)
+      : table_(std::move(table)), drop_(drop) {
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back for
     // Server().
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -48,6 +51,7 @@
     close(fd_);
   }
   std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How many questions have arrived, including those that got no answer.
   int Questions() const { return questions_; }
 
  private:
@@ -62,7 +66,8 @@
       ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
       // A datagram of fewer than 12 bytes cannot hold a DNS header, so it is ignored.
       if (n < 12) continue;
-      ++questions_;
+      // A dropped question is still counted, so a test can tell how often the resolver asked.
+      if (++questions_ <= drop_) continue;
       // The question: labels from offset 12, then type and class.
       size_t i = 12;
       std::string name;
@@ -113,6 +118,7 @@
   }
 
   std::map<std::string, std::vector<MXRecord>> table_;
+  int drop_ = 0;  // set before the thread starts, only read afterwards
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -134,6 +140,40 @@
   EXPECT_EQ((*got)[2].Host, "mx2.other.net");
 }
 
+TEST(AresMX, LostQuestionIsAskedAgain) {
+  // The server ignores the first question, so the record can only come from the second try.
+  FakeDNS dns({{"example.org", {{"mx.example.org", 10}}}}, 1);
+  AresMXResolver r({.Servers = dns.Server(), .Timeout = 300ms, .Tries = 2});
+  auto got = r.LookupMX(util::Ctx(), "example.org");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Host, "mx.example.org");
+  EXPECT_EQ((*got)[0].Pref, 10);
+  EXPECT_EQ(dns.Questions(), 2);
+}
+
+TEST(AresMX, NoMoreQuestionsThanTries) {
+  const std::map<std::string, std::vector<MXRecord>> table{{"example.org", {{"mx.example.org", 10}}}};
+  for (int tries : {1, 2}) {
+    SCOPED_TRACE("Tries = " + std::to_string(tries));
+    // As many questions are lost as the resolver has tries; one more would be answered, so a
+    // resolver that asked too often would succeed here.
+    FakeDNS dns(table, tries);
+    AresMXResolver r({.Servers = dns.Server(), .Timeout = 300ms, .Tries = tries});
+    auto lost = r.LookupMX(util::Ctx(), "example.org");
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.error().Has(util::Tag::Timeout)) << lost.error().Message();
+    EXPECT_EQ(dns.Questions(), tries);
+
+    // The next look-up on the same resolver starts afresh and is answered at once.
+    auto got = r.LookupMX(util::Ctx(), "example.org");
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].Host, "mx.example.org");
+    EXPECT_EQ(dns.Questions(), tries + 1);
+  }
+}
+
 TEST(AresMX, FailuresAreErrors) {
   FakeDNS dns(std::map<std::string, std::vector<MXRecord>>{{"empty.test", {}}});
   AresMXResolver r({.Servers = dns.Server(), .Timeout = 300ms, .Tries = 1});
